The image list tests would miss a mask that ends up with the wrong picture. Every source picture has its key-coloured pixel in the same corner, so all the masks are identical, and removing from a masked list is not tested. The checks also read one or two pixels per draw, so a partly drawn or overflowing cell can pass. Make neighbouring pictures' masks distinguishable, check whole cells for the normal, transparent and mask draws, and cover removing any one of four masked pictures and then adding another. Existing behaviour must still be pinned.

The weakness is in the pictures that Strip makes. It fills cell k with colours[k] and then calls SetPixel at x = 2 * k, y = 0, so the key colour always lands in the top-left pixel of the cell. A mask built from that key has the same transparent pixel for every picture. The colours tell the pictures apart, but the masks do not.

This matters because the list keeps a colour bitmap and a separate monochrome mask, and both have to stay in step. If the list moved the colours and left the masks behind, a transparent draw would still look perfect with today's pictures. The growth test has the same blind spot: it expects grey at (0, 0) and the picture's red at (1, 1) for each k, and two swapped masks satisfy both.

A concrete case is four pictures with reds 40, 80, 120 and 160, with the picture at index 1 removed. Index 1 should then hold red 120. Suppose its mask were still that of the removed picture. With the present Strip, that mask is transparent at pixel 0, exactly as the right one is, so the result is grey at pixel 0 and red 120 elsewhere, which is correct in appearance. If the key pixel depends on the picture number, picture 2 has its hole at pixel 2 while the stale mask has it at pixel 1. Pixel 2 then comes out probably black instead of grey, and pixel 1 is no longer a clean RGB(120, 0, 0).

So I let the picture number choose the key pixel. A 2x2 cell has four pixels, counted along the rows, and n % 4 picks one: pictures 0 to 3 use (0, 0), (1, 0), (0, 1) and (1, 1), and picture 4 starts again. Any two neighbours differ, which is what a shift by one cell needs to be exposed. The growth test makes single-cell strips, so Strip also has to know the number of its first picture. That parameter defaults to 0, and the multi-cell strips keep their calls as they are.

I considered passing explicit mask bitmaps to Add instead. That would need a helper to build monochrome bitmaps, and it would bypass the key-colour path that the masked tests already exercise. Varying the key pixel gives distinct masks through the same calls, with one small change to the source pictures.

Moving the key pixel means that the fixed coordinates in the checks no longer suit every picture. In the first test, picture 1 drawn at (0, 0) now shows blue at (0, 0) and grey at (1, 0), the reverse of what is read today. I prefer one helper that reads all four pixels of a surface cell and compares the hole with one colour and the other three with another. It covers the same facts as the individual reads and also catches a cell that is drawn only in part. Its failure message names the surface cell and the pixel, since the reported line is inside the helper.

In the first test I do the transparent, normal and mask draws before checking any of them. Each goes to its own surface cell, so a draw that spills sideways damages a neighbour or the fourth cell, which must still be grey. That check has to come before the ILD_SELECTED draw, which targets (6, 0). I leave the blend checks alone: they read (7, 1), which is not the hole of picture 0, and what the blend does to a transparent pixel is not something I want to pin by guesswork.

The second test has no mask, so the key colour, here RGB(1, 0, 0), is drawn as an ordinary pixel. After Remove(0), index 0 must be the picture with red 2 and its odd pixel at (1, 0), and index 1 the one with red 3 and its odd pixel at (0, 1) of its cell. Today index 1 is never drawn before it is replaced, so I add that. After Replace(1, ...) I draw index 0 again to show that its neighbour is untouched. The comment about reading at the bottom right goes, because it would no longer be true.

The failing calls can be sharper too. Draw with index 2 is expected to return FALSE, but nothing looks at the surface afterwards. Cell 0 should still hold the earlier picture. Likewise, the failed Remove(5) should leave the count at 2, and the test can say so before Remove(-1) empties the list.

The new case runs over all four positions, because removing the first, a middle and the last picture shift different numbers of cells. For each position it builds a fresh masked list, removes one picture and draws the remaining three. Index i corresponds to original picture i when i is below the removed position, and to i + 1 otherwise. It then adds one more picture, which must get index 3. I number it 5, so its hole is pixel 1, whereas the old occupant of that slot had pixel 3; a leftover mask there would show.

The source bitmaps are created inside the loop. ImageList_AddMasked is documented as blackening the key pixels after making the mask, and I should not assume that it spares the caller's bitmap. A strip used for a second list might have no key colour left, and the test would then fail for a reason that has nothing to do with removal.

In the growth test the nine pictures use holes 0, 1, 2, 3 and so on, with picture 8 back at 0. Pictures four apart share a mask, but their reds still differ, so a whole-cell mix-up remains visible. SCOPED_TRACE takes over from streaming k into each expectation, and the expected grey has a shared name that the Target surface also uses, so the two cannot drift apart.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// A bitmap of n cells of 2x2, cell k filled with colours[k], with its
-// top-left pixel in the key colour.
-HBITMAP Strip(const std::vector<COLORREF>& colours, COLORREF key) {
+// The colour of a Target before anything is drawn on it.
+constexpr COLORREF kGrey = RGB(50, 50, 50);
+
+// The pixel of picture n that has the key colour, counted along the rows from the top left. It
+// moves with n, so that neighbouring pictures have different masks.
+int Hole(int n) { return n % 4; }
+
+// Checks all four pixels of a 2x2 cell of the surface: the hole against one colour, the other
+// three against the fill.
+void ExpectCell(HDC dc, int cell, int hole, COLORREF through, COLORREF fill) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(GetPixel(dc, 2 * cell + p % 2, p / 2), p == hole ? through : fill)
+        << "cell " << cell << ", pixel " << p;
+  }
+}
+
+// A bitmap of 2x2 cells, cell k filled with colours[k]. Cell k is picture first + k, and its
+// Hole has the key colour.
+HBITMAP Strip(const std::vector<COLORREF>& colours, COLORREF key, int first = 0) {
   HBITMAP b = CreateCompatibleBitmap(GetScreenDC(), 2 * static_cast<int>(colours.size()), 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
@@ -24,7 +40,8 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     // Set after the fill, which would cover it.
-    SetPixel(dc, static_cast<int>(2 * k), 0, key);
+    const int hole = Hole(first + static_cast<int>(k));
+    SetPixel(dc, static_cast<int>(2 * k) + hole % 2, hole / 2, key);
   }
   // The caller gets a bitmap free of any DC, so the list can select it, and has to delete it.
   SelectObject(dc, old);
@@ -40,7 +57,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   Target() {
     RECT r{0, 0, 8, 2};
-    HBRUSH grey = CreateSolidBrush(RGB(50, 50, 50));
+    HBRUSH grey = CreateSolidBrush(kGrey);
     FillRect(dc, &r, grey);
     DeleteObject(grey);
   }
@@ -59,15 +76,14 @@
   EXPECT_EQ(list.GetImageCount(), 2);
   Target t;
   list.Draw(t.dc, 1, {0, 0}, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(50, 50, 50));  // the key colour is see-through
-  EXPECT_EQ(GetPixel(t.dc, 1, 0), RGB(0, 0, 255));
   list.SetBkColor(RGB(0, 255, 0));
   list.Draw(t.dc, 0, {2, 0}, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(t.dc, 2, 0), RGB(0, 255, 0));  // transparent pixels take the background
-  EXPECT_EQ(GetPixel(t.dc, 3, 1), RGB(255, 0, 0));
   list.Draw(t.dc, 0, {4, 0}, ILD_MASK);
-  EXPECT_EQ(GetPixel(t.dc, 4, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(t.dc, 5, 0), RGB(0, 0, 0));
+  // Checked after all three draws, so that one reaching outside its cell shows in a neighbour.
+  ExpectCell(t.dc, 0, Hole(1), kGrey, RGB(0, 0, 255));           // the key colour is see-through
+  ExpectCell(t.dc, 1, Hole(0), RGB(0, 255, 0), RGB(255, 0, 0));  // transparent pixels take the background
+  ExpectCell(t.dc, 2, Hole(0), RGB(255, 255, 255), RGB(0, 0, 0));
+  ExpectCell(t.dc, 3, Hole(0), kGrey, kGrey);  // nothing is drawn here yet
   // Without a background colour ILD_SELECTED takes the masked path, then the blend.
   list.SetBkColor(CLR_NONE);
   list.Draw(t.dc, 0, {6, 0}, ILD_SELECTED);
@@ -88,16 +104,22 @@
   EXPECT_EQ(list.GetImageCount(), 2);
   Target t;
   list.Draw(t.dc, 0, {0, 0}, ILD_NORMAL);
-  // Read at the bottom right, because the top-left pixel of each cell has the key colour, drawn as
-  // is without a mask.
-  EXPECT_EQ(GetPixel(t.dc, 1, 1), RGB(2, 0, 0));
+  list.Draw(t.dc, 1, {2, 0}, ILD_NORMAL);
+  // Without a mask the key colour is drawn as is.
+  ExpectCell(t.dc, 0, Hole(1), RGB(1, 0, 0), RGB(2, 0, 0));
+  ExpectCell(t.dc, 1, Hole(2), RGB(1, 0, 0), RGB(3, 0, 0));
   HBITMAP one = Strip({RGB(9, 9, 9)}, RGB(9, 9, 9));
   EXPECT_TRUE(list.Replace(1, one, nullptr));
-  list.Draw(t.dc, 1, {2, 0}, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(t.dc, 3, 1), RGB(9, 9, 9));
-  // Two pictures are left, so 2 is the first index out of range.
+  list.Draw(t.dc, 1, {4, 0}, ILD_NORMAL);
+  ExpectCell(t.dc, 2, Hole(0), RGB(9, 9, 9), RGB(9, 9, 9));
+  // The picture beside the replaced one is as before.
+  list.Draw(t.dc, 0, {6, 0}, ILD_NORMAL);
+  ExpectCell(t.dc, 3, Hole(1), RGB(1, 0, 0), RGB(2, 0, 0));
+  // Two pictures are left, so 2 is the first index out of range. Failed calls change nothing.
   EXPECT_FALSE(list.Draw(t.dc, 2, {0, 0}, ILD_NORMAL));
+  ExpectCell(t.dc, 0, Hole(1), RGB(1, 0, 0), RGB(2, 0, 0));
   EXPECT_FALSE(list.Remove(5));
+  EXPECT_EQ(list.GetImageCount(), 2);
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_TRUE(list.DeleteImageList());
@@ -114,17 +136,44 @@
   std::vector<HBITMAP> pictures;
   for (int k = 0; k < 9; ++k) {
     // Reds from 5 to 85, a different one for each picture, reveal a cell that was lost or swapped.
-    pictures.push_back(Strip({RGB(10 * k + 5, 0, 0)}, RGB(255, 0, 255)));
+    pictures.push_back(Strip({RGB(10 * k + 5, 0, 0)}, RGB(255, 0, 255), k));
     EXPECT_EQ(list.Add(pictures.back(), RGB(255, 0, 255)), k);
   }
   EXPECT_EQ(list.GetImageCount(), 9);
   for (int k = 0; k < 9; ++k) {
     Target t;
     list.Draw(t.dc, k, {0, 0}, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(50, 50, 50)) << k;
-    EXPECT_EQ(GetPixel(t.dc, 1, 1), RGB(10 * k + 5, 0, 0)) << k;
+    SCOPED_TRACE(k);
+    ExpectCell(t.dc, 0, Hole(k), kGrey, RGB(10 * k + 5, 0, 0));
   }
   for (HBITMAP picture : pictures) DeleteObject(picture);
 }
 
+TEST(ImageList, RemovingAPictureMovesTheMasksWithTheColours) {
+  const COLORREF key = RGB(255, 0, 255);
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 4, 4));
+    // Made afresh for each list, because adding with a key may blacken the key pixels.
+    HBITMAP strip = Strip({RGB(40, 0, 0), RGB(80, 0, 0), RGB(120, 0, 0), RGB(160, 0, 0)}, key);
+    EXPECT_EQ(list.Add(strip, key), 0);
+    EXPECT_TRUE(list.Remove(gone));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    Target t;
+    for (int i = 0; i < 3; ++i) {
+      const int kept = i < gone ? i : i + 1;
+      list.Draw(t.dc, i, {2 * i, 0}, ILD_TRANSPARENT);
+      ExpectCell(t.dc, i, Hole(kept), kGrey, RGB(40 * (kept + 1), 0, 0));
+    }
+    // Picture 5 has another hole than picture 3, which had this slot, so an old mask would show.
+    HBITMAP late = Strip({RGB(200, 0, 0)}, key, 5);
+    EXPECT_EQ(list.Add(late, key), 3);
+    list.Draw(t.dc, 3, {6, 0}, ILD_TRANSPARENT);
+    ExpectCell(t.dc, 3, Hole(5), kGrey, RGB(200, 0, 0));
+    DeleteObject(strip);
+    DeleteObject(late);
+  }
+}
+
 }  // namespace
